The totals table of the summary print-out has fixed column widths. A value longer than its column, such as an average of 15000000,00 per gram in the ten-character "Średnio za 1 gram" column, does not fit, so the paper shows an incomplete amount that can pass for a real one. A column should grow to its longest value, with the heads, rules and rows still lined up, in both the summary print-out and the combined one. Tables whose values fit today must print exactly as they do now, and the window's grid columns must stay as they are.

The totals table is drawn from two independent sources. The rules and the rows take their widths from each column's Szerokosc, while the two head lines are complete strings, Glowka1 and Glowka2, laid out by hand with every blank and bar in place. The comment in TOpisRodzaju says that the two must match. That works only as long as no width ever changes, so today the table has no way to react to a value that needs more room.

The need comes from LiniaSum. It passes each text to WyrownajPole with the column's Szerokosc, and WyrownajPole is documented as returning a field of exactly that many characters. A longer text therefore cannot come out whole. On a financial print-out this is worse than a crooked line, because an amount with a character missing still looks like an amount, and nothing on the paper warns the reader.

The tightest place is the per-gram column. It is 10 characters wide for PRZEWŁASZCZENIA ZAMKNIĘTE and 11 for the margin sales. An average is an amount divided by a mass, so a very small recorded mass makes it large quickly: 150000,00 over 0,01 g is 15000000,00, which takes 11 characters. The count, amount and mass columns have more headroom in practice, but the same rule should hold for them, so I do not want a special case for one column.

Simply raising the Szerokosc numbers is the obvious small fix, and I reject it. It would change the layout of every ordinary print-out, it would mean laying out the head strings again by hand, and it would only move the limit. The tests compare whole print-outs, so the normal layout has to stay the same down to the blanks. Szerokosc should become the least width of a column, with growth only when a text needs it.

Once widths can change at run time, the heads can no longer be finished strings. I considered keeping them and inserting blanks before the right bar, but that means parsing marked-up text to recover columns that the description already knows. It is cleaner for Glowka1 and Glowka2 to hold one phrase per column, in the order of Kolumny, and for a small function to compose the line. The confiscation lists keep their names, so the entries that share them need no change.

The widening itself is PoszerzKolumny. It goes through all the lists in SumyTekst, RAZEM's included, and raises each Szerokosc to the longest text found in that column. A list for an item kind with nothing counted holds only "-", so it cannot widen anything. The texts consist of digits, the decimal comma and "-", which means that size() gives characters as well as bytes, and no UTF-8 counting is needed.

LiniaGlowki then builds a head line from the widened columns. It starts with 30 blanks over the name field, and each inner column gets a bar and a field two characters wider than the column, which is the spacing that the rules already use. The last column gets one extra character. The phrase is centred with kSrodekPrawo, because the present heads put the odd blank on the right: KWOTA ODKUPU has two blanks before it and three after it in its 17-character field.

Two details of the present strings need care. An empty phrase must not be bold, or the line would probably gain an empty pair of markers, so bold is used only when there is text. An empty phrase in the last column ends the line right after its bar, as the second confiscation head does today. Trailing blanks are also uneven: MASA as the last head is followed by four blanks, while the per-gram heads end with their text. I keep that difference, with a comment, because the aim is that ordinary print-outs stay identical.

DodajTabeleSumPodsumowania is the right place to apply this, since it is where the heads, the rules and the rows come together. It takes a copy of the description instead of a reference and widens the Kolumny of that copy. The copy matters because OpisRodzaju returns one shared table. Widening it in place would let a large value in one summary change the next one, and it would also alter the widths that KolumnyPodsumowania returns to the window. Copying one small description per table costs nothing noticeable on a print-out.

Take PRZEWŁASZCZENIA ZAMKNIĘTE with the average 15000000,00. At present the last column is 10 wide, its part of the separator is 11 dashes, and the 11-character text goes into a 10-character field. With the new lines the column becomes 11 wide, its separator part becomes 12 dashes, and the amount is printed whole. ŚREDNIO is centred in a field of 12 instead of 11, which still puts two blanks before it, and the outer rule is one character longer because it takes its length from the separator.

Take the same report with an average of 250,00. The text has 6 characters, so the width stays at 10. ŚREDNIO has 7 characters in a field of 11, which gives two blanks before it, and ZA 1 GRAM has 9, which gives one. The inner heads come out as they are today too: ILOŚĆ has three blanks on each side in its field of 11, KWOTA has six on each side in 17, and MASA has four on each side in 12.

The same arithmetic holds for the other layouts. For the margin sales, KWOTA SPRZEDAŻY fills its 17 characters with one blank on each side, SPRZEDAŻY does the same in 11, and 1 GRAM follows three blanks in the last field of 12. ZWROTÓW and ODKUPÓW each have two blanks on both sides. These are the counts in the present strings, so replacing the strings with phrases does not move anything.

A very wide table could in principle outgrow the paper. A widened column gains only the characters that its longest amount needs, though, so I expect a few at most, and I leave the fonts alone. How the printer treats an overlong line still has to be checked separately. An incomplete amount is the worse outcome in any case.

A test should first pin the ordinary layouts: for the different sets of columns, both head lines compared as complete strings, trailing blanks included. Then it should build a summary with an 11-character average in the 10-character column and check that the full text is in the row, that the bars of the heads and rows stand over the "+" marks of the separator, and that the outer rule is as long as the separator. A final check should print an ordinary summary after the wide one and expect the standard widths, which proves that the shared description was not altered.

@@ -34,19 +34,21 @@
     const char* TytulPodsumowania;
     TRodzajZdarzenia Zdarzenie; // the two event kinds summed (kinds 2 to 8)
     TRodzajZdarzenia ZdarzenieCzesciowe;
-    // Each column's Szerokosc must match the widths that Glowka1 and Glowka2 are laid out for,
-    // because Separator and LiniaSum draw the rows from these widths.
+    // Each column's Szerokosc is its least width in the totals table. PoszerzKolumny widens a
+    // column whose texts are longer, and LiniaGlowki, Separator and LiniaSum all draw from the
+    // widened columns.
     std::vector<TOpisKolumnyPodsumowania> Kolumny;
-    const char* Glowka1; // the heads of the totals table
-    const char* Glowka2;
+    // The two head lines of the totals table: one phrase per column, in the order of Kolumny, and
+    // "" where the column has nothing on that line.
+    std::vector<const char*> Glowka1;
+    std::vector<const char*> Glowka2;
 };
 
 // Shared by the confiscation, loss and reversal kinds, which show only count, amount and mass.
 const std::vector<TOpisKolumnyPodsumowania> kKolumnyKonfiskat = {
     {K::Ilosc, "Ilość", 9}, {K::Wartosc, "Kwota", 15}, {K::Masa, "Masa", 11}};
-constexpr const char* kGlowkaKonfiskat1 = "                              |   [[B]]ILOŚĆ[[B0]]   |      "
-                                          "[[B]]KWOTA[[B0]]      |    [[B]]MASA[[B0]]    ";
-constexpr const char* kGlowkaKonfiskat2 = "                              |           |                 |";
+const std::vector<const char*> kGlowkaKonfiskat1 = {"ILOŚĆ", "KWOTA", "MASA"};
+const std::vector<const char*> kGlowkaKonfiskat2 = {"", "", ""};
 
 const TOpisRodzaju& OpisRodzaju(TRodzajRaportuZdarzen rodzaj) {
     using Z = TRodzajZdarzenia;
@@ -64,9 +66,8 @@
           {K::Wartosc, "Kwota nabycia", 13},
           {K::KwotaPobrana, "Kwota odkupu", 15},
           {K::Masa, "Masa", 11}},
-         "                              |   [[B]]ILOŚĆ[[B0]]   | [[B]]KWOTA NABYCIA[[B0]] |  [[B]]KWOTA "
-         "ODKUPU[[B0]]   |    [[B]]MASA[[B0]]    ",
-         "                              |  [[B]]ODKUPÓW[[B0]]  |               |                 |"},
+         {"ILOŚĆ", "KWOTA NABYCIA", "KWOTA ODKUPU", "MASA"},
+         {"ODKUPÓW", "", "", ""}},
         {"RAPORT SPRZEDAŻ VAT MARŻA",
          "SPRZEDAŻ VAT-MARŻA",
          "SPRZEDAŻ VAT-MARŻA",
@@ -79,11 +80,8 @@
           {K::KwotaPobrana, "Kwota sprzedaży", 15},
           {K::Masa, "Masa", 10},
           {K::NaGram, "Sprzedaż 1 gram", 11}},
-         "                              |   [[B]]ILOŚĆ[[B0]]   | [[B]]KWOTA NABYCIA[[B0]] | [[B]]KWOTA "
-         "SPRZEDAŻY[[B0]] |    [[B]]MASA[[B0]]    |  [[B]]SPRZEDAŻ[[B0]]",
-         "                              | [[B]]SPRZEDAŻY[[B0]] |               |                 |           "
-         " |   "
-         "[[B]]1 GRAM[[B0]]"},
+         {"ILOŚĆ", "KWOTA NABYCIA", "KWOTA SPRZEDAŻY", "MASA", "SPRZEDAŻ"},
+         {"SPRZEDAŻY", "", "", "", "1 GRAM"}},
         {"RAPORT ZWROTY SPRZEDAŻY",
          "ZWROTY SPRZEDAŻY VAT-MARŻA",
          "ZWROTY SPRZEDAŻY",
@@ -92,9 +90,8 @@
          Z::Zwrot,
          Z::ZwrotCzesciowa,
          {{K::Ilosc, "Ilość zwrotów", 9}, {K::KwotaPobrana, "Kwota zwrotu", 15}, {K::Masa, "Masa", 11}},
-         "                              |   [[B]]ILOŚĆ[[B0]]   |  [[B]]KWOTA ZWROTU[[B0]]   |    "
-         "[[B]]MASA[[B0]]    ",
-         "                              |  [[B]]ZWROTÓW[[B0]]  |                 |"},
+         {"ILOŚĆ", "KWOTA ZWROTU", "MASA"},
+         {"ZWROTÓW", "", ""}},
         {"RAPORT KONFISKATY", "KONFISKATY", "KONFISKATY", "Raport Podsumowanie Konfiskaty",
          "Podsumowanie Konfiskaty", Z::Konfiskata, Z::KonfiskataCzesciowa, kKolumnyKonfiskat,
          kGlowkaKonfiskat1, kGlowkaKonfiskat2},
@@ -113,10 +110,8 @@
           {K::Wartosc, "Kwota", 15},
           {K::Masa, "Masa", 10},
           {K::NaGram, "Średnio za 1 gram", 10}},
-         "                              |   [[B]]ILOŚĆ[[B0]]   |      [[B]]KWOTA[[B0]]      |    "
-         "[[B]]MASA[[B0]]  "
-         "  |  [[B]]ŚREDNIO[[B0]]",
-         "                              |           |                 |            | [[B]]ZA 1 GRAM[[B0]]"},
+         {"ILOŚĆ", "KWOTA", "MASA", "ŚREDNIO"},
+         {"", "", "", "ZA 1 GRAM"}},
         {"RAPORT COFNIĘCIA PRZEWŁASZCZEŃ ZAMKNIĘTYCH", "COFNIĘCIA PRZEWŁASZCZEŃ ZAMKNIĘTYCH",
          "COFNIĘCIA PRZEWŁASZCZEŃ ZAMKNIĘTYCH", "Raport Podsumowanie Cofniecia przewlaszczen zamknietych",
          "Podsumowanie Cofniecia przewlaszczen zamknietych", Z::CofnieciePrzewlaszczeniaZamkniete,
@@ -218,10 +213,50 @@
     return s;
 }
 
+// Widens each column to the longest of the summary's texts in it; a column whose texts all fit
+// keeps its width.
+void PoszerzKolumny(std::vector<TOpisKolumnyPodsumowania>& kolumny, const TPodsumowanie& p) {
+    // All ten lists are measured. An item kind with nothing counted holds only "-", which never
+    // widens a column.
+    for (const std::vector<std::string>& teksty : p.SumyTekst) {
+        for (std::size_t i = 0; i < kolumny.size() && i < teksty.size(); ++i) {
+            // The texts hold only digits, the decimal comma and "-", so their length in bytes is
+            // their length in characters.
+            kolumny[i].Szerokosc = std::max(kolumny[i].Szerokosc, static_cast<int>(teksty[i].size()));
+        }
+    }
+}
+
+// One head line of the totals table, with each column's phrase in bold and centred in it.
+std::string LiniaGlowki(const std::vector<TOpisKolumnyPodsumowania>& kolumny,
+                        const std::vector<const char*>& slowa) {
+    // The 30 blanks stand over the name field, and the fields between the bars are as wide as the
+    // dashes that Separator puts between its "+" marks.
+    std::string linia(30, ' ');
+    for (std::size_t i = 0; i < kolumny.size() && i < slowa.size(); ++i) {
+        const std::string_view slowo = slowa[i];
+        const bool ostatnia = i + 1 == kolumny.size();
+        linia += "|";
+        // Nothing follows the last bar when the last column has no phrase on this line.
+        if (ostatnia && slowo.empty()) {
+            break;
+        }
+        // An empty phrase is not bold, so that a blank field holds no mark-up.
+        linia += WyrownajPole(slowo, kolumny[i].Szerokosc + (ostatnia ? 1 : 2), kSrodekPrawo, !slowo.empty());
+    }
+    // A per-gram column is always the last one and its heads end with their text, while the head
+    // of a mass column that comes last keeps the blanks after it.
+    if (!kolumny.empty() && kolumny.back().Kolumna == K::NaGram) {
+        linia.erase(linia.find_last_not_of(' ') + 1);
+    }
+    return linia;
+}
+
 std::string LiniaSum(std::string poczatek, const std::vector<TOpisKolumnyPodsumowania>& kolumny,
                      const std::vector<std::string>& teksty, bool pogrubienie) {
     for (std::size_t i = 0; i < kolumny.size() && i < teksty.size(); ++i) {
-        // The texts are right-aligned in their column width; bold is used only for the RAZEM line.
+        // The texts are right-aligned in their column width, which PoszerzKolumny has made wide
+        // enough for each of them; bold is used only for the RAZEM line.
         poczatek += " | " + WyrownajPole(teksty[i], kolumny[i].Szerokosc, kDoPrawej, pogrubienie);
     }
     return poczatek;
@@ -371,13 +406,16 @@
     if (!ZRodzajem(p.Rodzaj)) {
         return;
     }
-    const TOpisRodzaju& opis = OpisRodzaju(p.Rodzaj);
+    // A copy, because its columns are widened for this summary's texts and the shared description
+    // must keep its own widths for the next summary and for KolumnyPodsumowania.
+    TOpisRodzaju opis = OpisRodzaju(p.Rodzaj);
+    PoszerzKolumny(opis.Kolumny, p);
     const std::string separator = Separator(opis.Kolumny);
     // The outer rule has the separator's length but is all dashes, without the "+" marks.
     const std::string regula(separator.size(), '-');
     linie.push_back(regula);
-    linie.emplace_back(opis.Glowka1);
-    linie.emplace_back(opis.Glowka2);
+    linie.push_back(LiniaGlowki(opis.Kolumny, opis.Glowka1));
+    linie.push_back(LiniaGlowki(opis.Kolumny, opis.Glowka2));
     linie.push_back(separator);
     bool jakiekolwiek = false;
     for (std::size_t i = 0; i < p.Rodzaje.size(); ++i) {
